Setting up an undo test costs more than it needs to. On a file the constructor makes four separate commits, on a server three, and each is made durable for a register that is thrown away with its test. The counting is also dear: `writes` grows by one row for every row of `dat` written, and `Writes()` counts them all again. Make the set-up, the colleague's own commits and the counting cheaper on both engines. `Writes()` must still return the number of rows written, from any connection, and the program's own connection must keep its settings.

The constructor runs before every undo test on each engine, so its cost is multiplied by the whole suite. On a file it creates `writes` and then three triggers, each through its own `colleague.Exec`. On a server it creates the table, a function and one trigger the same way. Nothing opens a transaction around these calls, so each statement commits alone: four commits on a file and three on a server.

A commit is expensive mainly because the engine waits for the disk, and four small schema statements mean paying for that wait four times. Putting `begin` before the first statement and `commit` after the last leaves one commit for the whole set-up. I keep one statement per `Exec` call instead of joining them into a single text, because I would otherwise depend on `Exec` accepting several statements at once, which the constructor has not needed so far.

The wait itself is also pointless here. The register belongs to one test and disappears with it, so nobody needs it to survive a power cut. SQLite offers `pragma synchronous = off` and PostgreSQL offers `set synchronous_commit = off`, and both apply to the connection that issues them. Neither changes when other connections see a commit, so checks that read committed data keep their meaning. SQLite does not allow the pragma to change this inside a transaction, so it has to come before `begin`.

I apply these settings to the colleague only. The program's connection is the thing under test, and it should commit here as it does in use. The saving therefore covers the set-up and everything the colleague writes later, such as the rows from `ColleagueAdds`, but not the saves, imports and undos made by the program.

The second cost is the counting. Today each row written to `dat` adds a row holding 1 to `writes`, and `Writes()` runs `count(*)` over all of them. Tests usually call it twice, before and after an operation, so the same rows are counted again. What the tests need is a number, and the table can hold that number directly.

On a file I start `writes` with a single row holding 0 and let each trigger run `update writes set n = n + 1`. SQLite has only per-row triggers, so the trigger still fires once per row, but the table stays at one row and reading the tally no longer depends on how much was written. SQLite admits one writer at a time, and the write to `dat` already holds that place, so the shared row introduces no new waiting.

The same single row would be a mistake on a server. Two transactions writing different rows of `dat` would both need to update it, and the second would wait until the first ended, so the fixture would create blocking that the program does not have. There I keep inserting, but once per statement. A trigger declared `for each statement` with a transition table sees all the rows the statement wrote and inserts their count. PostgreSQL requires a separate trigger per event for this, since an insert or update exposes the new rows and a delete the old ones. Giving the transition table the name `changed` in all three lets them share `count_write()`.

Take one statement that updates three rows of `dat`. On a server today the function runs three times, `writes` gains three rows of 1, and `count(*)` rises by 3. Afterwards the function runs once and inserts a single row with `n` equal to 3, so the sum rises by 3. On a file, three updates take the tally from 0 to 3. For a statement that writes only one row the server gains nothing in the trigger itself; the benefit there comes from the commits.

Two cases need care. A statement-level trigger also fires when no row matched, for example on a delete of an unknown `qysh`. The `having count(*) > 0` clause keeps that from adding a useless row of 0. A new server register has no rows in `writes`, and `sum(n)` over none is null, so `Writes()` wraps it in `coalesce` and returns 0 explicitly. With that, one query serves both engines.

Rollback behaves as before, because the tally changes in the same transaction as the rows of `dat`: an operation rolled back takes its count with it. If a set-up statement fails, the transaction never makes a partial set-up stand. What does change is the meaning of the rows in `writes`, so a test that ran its own `count(*)` on that table would get a different answer. The tests I know of go through `Writes()`, but a search for direct reads is still worth making.

The existing checks already pin down the important part: expectations such as `writes + 1` after a save and `writes + 2` in the import tests hold only if rows are counted exactly once. They need no new numbers. The comments do need correcting, since both the opening one and those in the constructor describe one row in `writes` for each row written. The pairs of event and transition table also call for `<utility>`.

@@ -1,8 +1,10 @@
 /*
  * Shared setup for the undo tests: each test gets a register of its own on one engine, and a
  * second connection as the colleague that writes to it from outside the program. The constructor
- * adds a `writes` table and a trigger on `dat` that adds one row to it for every row written,
- * whoever writes it. Save and Import change the register through the program's own connection,
+ * adds a `writes` table and triggers on `dat` that keep in it the number of rows written, whoever
+ * writes them. The register is thrown away with its test, so the colleague's commits do not wait
+ * for the disk; the program's connection keeps its own settings.
+ * Save and Import change the register through the program's own connection,
  * under a change context or through the program's import. ColleagueAdds, Row, Writes,
  * HistoryEntries and ToolName use the colleague's connection, so every check reads what was
  * committed rather than what the program holds.
@@ -15,25 +17,44 @@
 
 #include <QDate>
 #include <QFile>
+#include <utility>
 
 UndoRegister::UndoRegister() {
-    if (GetParam() == TEngine::File) {
-        // `writes` gets one row for each row of `dat` written, from any connection, so Writes()
-        // counts rows, not statements.
-        colleague.Exec(QStringLiteral("create table writes (n integer)"));
+    const bool onFile = GetParam() == TEngine::File;
+    // The colleague's commits need not survive a crash of the machine. Either setting holds for
+    // this connection alone, and a file takes it only outside a transaction.
+    colleague.Exec(onFile ? QStringLiteral("pragma synchronous = off")
+                          : QStringLiteral("set synchronous_commit = off"));
+    // The whole set-up is one commit.
+    colleague.Exec(QStringLiteral("begin"));
+    // The sum of `n` is the number of rows of `dat` written, from any connection: Writes() counts
+    // rows, not statements.
+    colleague.Exec(QStringLiteral("create table writes (n integer)"));
+    if (onFile) {
+        // One row holds the tally. A file has one writer at a time, so nobody waits for that row
+        // who would not wait for the file.
+        colleague.Exec(QStringLiteral("insert into writes values (0)"));
         for (const char *event : {"insert", "update", "delete"})
-            colleague.Exec(QStringLiteral("create trigger count_%1 after %1 on dat begin insert into writes "
-                                          "values (1); end")
+            colleague.Exec(QStringLiteral("create trigger count_%1 after %1 on dat begin update writes "
+                                          "set n = n + 1; end")
                                .arg(QLatin1String(event)));
     } else {
-        colleague.Exec(QStringLiteral("create table writes (n integer)"));
-        // The server's trigger is per row too; the function returns null, which an AFTER trigger
-        // ignores.
+        // A server's writers would wait for each other on a single row, so each statement that
+        // wrote adds a row of its own with the number of rows it wrote; one that wrote none adds
+        // nothing. The function returns null, which an AFTER trigger ignores.
         colleague.Exec(QStringLiteral("create function count_write() returns trigger language plpgsql as "
-                                      "$$ begin insert into writes values (1); return null; end $$"));
-        colleague.Exec(QStringLiteral("create trigger count_writes after insert or update or delete on dat "
-                                      "for each row execute function count_write()"));
+                                      "$$ begin insert into writes select count(*) from changed "
+                                      "having count(*) > 0; return null; end $$"));
+        // A trigger that sees a statement's rows as a table may name one event only.
+        for (const auto &[event, side] :
+             {std::pair{"insert", "new"}, std::pair{"update", "new"}, std::pair{"delete", "old"}})
+            colleague.Exec(QStringLiteral("create trigger count_%1 after %1 on dat "
+                                          "referencing %2 table as changed "
+                                          "for each statement execute function count_write()")
+                               .arg(QLatin1String(event))
+                               .arg(QLatin1String(side)));
     }
+    colleague.Exec(QStringLiteral("commit"));
 }
 
 qint64 UndoRegister::Save(ChangeVia via, const QString &sql, const std::vector<Variant> &values) {
@@ -89,7 +110,8 @@
 }
 
 qint64 UndoRegister::Writes() {
-    return colleague.Scalar(QStringLiteral("select count(*) from writes")).toLongLong();
+    // On a server the table is empty until the first write, and the sum of no rows is null.
+    return colleague.Scalar(QStringLiteral("select coalesce(sum(n), 0) from writes")).toLongLong();
 }
 
 qint64 UndoRegister::HistoryEntries() {
